The file helper tests leave much of what kqFileHelpers.h promises unchecked. Copy, move, delete and setting a time see paths with forward slashes only, although farm paths use backslashes and can hold names outside ASCII. The tests also do not check that a copy takes the source's rights, or that it replaces the target's name without writing through a link. The long-path test stays below the 500 units of the farm's path strings. Please cover these promises, and check more closely what skipping, self-copy, move and setFileTime do to files on disk.

The header states a fairly precise contract. Farm paths may use backslashes and are never cut. A copy is written as a new file beside the target and renamed over it, and it takes the source's modification time, owner and rights. A move is a rename. The present tests mostly look at bytes and times, so an implementation could break several of those promises and still pass.

Paths are the first gap. The existence test replaces `/` with `\` for one `kqFileExists` call, but the `fileExists8` call next to it gets the path as the fixture builds it. The fixture's paths come from `QTemporaryDir`, so they use forward slashes. If the conversion were lost in, say, `kqDeleteFile`, the call would find no such file and return an empty string, which is also its result for success. The test therefore has to confirm that the file is really gone.

I want one test that takes a file through copy, move, setting the time, existence and deletion with every path passed through `toBackslashes`. It runs once for a plain name and once for a name holding `ü` and a katakana character. One sequence shows each operation acting on the result of the one before it, and a wrong conversion in any step shows up at the next check.

Names outside ASCII need a check that does not depend on Qt's own encoding. If I only asked `QFile::exists`, I would compare one encoder with another. So a separate test spells out the expected bytes, `\xC3\xBC` for `ü` and `\xE3\x83\xAC` for U+30EC, and asks `access` about that name. It then moves the file to a name that fits Latin-1 and asks `fileExists8`, because that function takes Latin-1 bytes and must still reach a UTF-8 name.

`kqNativeFileName` is the function that documents this conversion, so I also test it directly, without a file. The cases are a relative path, a mixed path with a leading pair of backslashes, a path that already has slashes, the non-ASCII name and a text of 2000 backslashes. The last one must give exactly 2000 slashes, which rules out a fixed-size buffer shorter than that on the way.

The long-path test has a related weakness. It grows the folder until it has at least 300 units and asserts that the source path is longer than 300. The farm's fixed path type is `_kqString<500>`, which cuts silently at its capacity. Take a temporary folder path of 16 units: each step adds 24, so the folder ends at 304 units and `/source.txt` brings the path to 315. That would fit into the fixed string uncut, so an accidental conversion would go unnoticed.

With a bound of 600 the same start gives a folder of 616 units and a source path of 627. A cut at 500 would then name something else and the test would fail. Each folder name stays at 23 characters, far below the usual limit of a file system, and the total is well under Linux's path limit. Raising the bound in both places is enough, and the operations in that test can stay as they are.

The next gap is how a copy arrives at its target. The header says that a symbolic link at the target's name is replaced, not written through. I set up a link `t` to a file `other` holding `untouched`, and copy a source holding `new` onto `t`. The expected result is a regular file `t` with `new`, while `other` still reads `untouched`. A copy that opened the target for writing would put `new` into `other`. The same loop also uses a link that points to nothing, because writing through it would create the missing file.

A hard link shows the same promise from another side. When the target has a second name, renaming a new file over the target must leave the old bytes under that second name. For both cases I also compare the folder's entries, hidden and special ones included, with the exact names expected. That catches a temporary file that survives a successful copy. I do not extend this listing to failed copies, because the header only promises that no target is left there.

Rights are simple to check with `stat -c %a`. I set the source to 600, 444, 755 and 640 in turn and expect the same octal text for the copy. Having 444 in the middle means the next round also has to replace a read-only target. I use `chmod` for the source, since octal modes are easier to compare with what `stat` prints than Qt's permission flags.

Several checks now need different `stat` formats. The fixture has two helpers that repeat the whole `runProgram` call and differ only in `%Y` and `%X`. I prefer one helper that takes the format and returns the trimmed text, with the two time helpers built on it. Their names and results stay the same, so the existing time checks keep their meaning, and `%a` and `%i` become available without two more copies of the call.

The inode number makes the skip test sharper. After the second copy the target has the source's bytes, so comparing content can no longer tell a kept file from a rewritten one. A replacement exists beside the old target before the rename, so it must have another inode, and an equal inode proves the file was kept. I also want the opposite case: a target of 13 bytes with the source's time 1500000000 and a source of 11 bytes must be copied, because equal time alone is not enough.

The same idea applies to moving and to copying a file onto itself. `kqMoveFile` is documented as a rename, so the target must afterwards have the source's inode and its modification time, and the folder must hold just `t`. In the self-copy test the file's inode must stay the same for every target tried, and the backslash spelling of its own path joins that list. That spelling is a likely way for a caller to name one file twice, and a comparison of raw texts would miss it.

`setFileTime` promises to set both the access and the modification time, but its test only reads the modification time, and only after the call with a null time. I check both values after second 1000 is set and both again after the null call, with the same lower bound for now. `stat` does not read the file's content, so it cannot move the access time between the two checks. None of this needs a change in the helpers: each expectation follows from what the header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers on a real temporary folder, and checks their results against coreutils
- * (cmp and stat) run as separate programs. kqFileExists reports modification time and size and
- * accepts backslash paths. kqCopyFile copies bytes along with access and modification times; it
+ * (cmp and stat) run as separate programs. Every operation is tried with backslash paths, with
+ * names outside ASCII and with a path longer than the farm's path strings. kqFileExists reports
+ * modification time and size. kqCopyFile copies bytes along with access and modification times
+ * and rights, and puts a new file in the target's place instead of writing into the old one; it
  * can skip an unchanged target and refuses folders, FIFOs and copies of a file onto itself. It
  * reports failures either as a fixed step message or as "Error N: text", depending on the pause
  * argument. kqMoveFile, kqDeleteFile and setFileTime are checked for success and for refused
@@ -34,14 +36,24 @@
     }
     // What coreutils say about a file: identical bytes (cmp) and the modification time (stat).
     static bool sameBytes(const QString& a, const QString& b) { return exitCodeOf(QStringLiteral("cmp"), {a, b}) == 0; }
-    // %Y is the modification time in whole seconds since the Unix epoch. stat runs as a separate
-    // program, so it reports what the file system holds, not what Qt has cached.
-    static qint64 statSeconds(const QString& file) {
-        return runProgram(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%Y"), file}).trimmed().toLongLong();
-    }
+    // One stat format for a file: "%a" gives the rights in octal, "%i" the inode number. stat runs
+    // as a separate program, so it reports what the file system holds, not what Qt has cached.
+    static QByteArray statText(const QString& format, const QString& file) {
+        return runProgram(QStringLiteral("stat"), {QStringLiteral("-c"), format, file}).trimmed();
+    }
+    // %Y is the modification time in whole seconds since the Unix epoch.
+    static qint64 statSeconds(const QString& file) { return statText(QStringLiteral("%Y"), file).toLongLong(); }
     // %X is the last access time, which a copy is expected to carry over from the source.
-    static qint64 statAccessSeconds(const QString& file) {
-        return runProgram(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%X"), file}).trimmed().toLongLong();
+    static qint64 statAccessSeconds(const QString& file) { return statText(QStringLiteral("%X"), file).toLongLong(); }
+    // The names in the folder, sorted and separated by spaces. Hidden files and broken links count
+    // too, so a forgotten temporary file shows up.
+    QString entries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(u' ');
+    }
+    static void setRights(const QString& file, mode_t rights) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), rights), 0);
     }
     // This ASSERT inside a void helper only returns from the helper. The test itself goes on after
     // a failed setFileTime.
@@ -70,6 +82,7 @@
     EXPECT_TRUE(kqFileExists(_kqString<500>(file), nullptr, nullptr));
     EXPECT_TRUE(kqFileExists(QString(file).replace(u'/', u'\\'), nullptr, nullptr)) << "farm paths use backslashes";
     EXPECT_TRUE(fileExists8(path8(file)));
+    EXPECT_TRUE(fileExists8(path8(toBackslashes(file))));
     // The check is for a regular file, so an existing folder gives false.
     EXPECT_FALSE(kqFileExists(folder.path(), &time, &size)) << "a folder is no file";
     EXPECT_FALSE(fileExists8(path8(folder.path())));
@@ -95,6 +108,48 @@
     }
 }
 
+TEST_F(FileHelpers, theCopyTakesTheRightsOfTheSource) {
+    const QString source = make(QStringLiteral("s"), "data");
+    const QString target = path(QStringLiteral("t"));
+    // From the second round on, the target of the round before is replaced, rights included. The
+    // round after 0444 finds a read-only target.
+    for (const mode_t rights : {0600, 0444, 0755, 0640}) {
+        setRights(source, rights);
+        EXPECT_EQ(kqCopyFile(source, target, 0), QString());
+        EXPECT_EQ(statText(QStringLiteral("%a"), target), QByteArray::number(rights, 8));
+        EXPECT_EQ(statText(QStringLiteral("%a"), source), QByteArray::number(rights, 8)) << "the source keeps its rights";
+    }
+}
+
+TEST_F(FileHelpers, copyReplacesALinkInsteadOfWritingThroughIt) {
+    const QString source = make(QStringLiteral("s"), "new");
+    const QString other = make(QStringLiteral("other"), "untouched");
+    const QString target = path(QStringLiteral("t"));
+    // The link points to an existing file first, then to nothing. Writing through it would change
+    // the first and create the second.
+    for (const QString& pointedTo : {other, path(QStringLiteral("nowhere"))}) {
+        ASSERT_EQ(kqDeleteFile(target), QString());
+        ASSERT_TRUE(QFile::link(pointedTo, target));
+        EXPECT_EQ(kqCopyFile(source, target, 0), QString());
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(readWholeFile(target), "new");
+        EXPECT_EQ(readWholeFile(other), "untouched");
+        EXPECT_EQ(entries(), QStringLiteral("other s t"));
+    }
+}
+
+TEST_F(FileHelpers, copyLeavesTheOtherNameOfTheTargetAlone) {
+    const QString source = make(QStringLiteral("s"), "new");
+    const QString target = make(QStringLiteral("t"), "old");
+    const QString kept = path(QStringLiteral("kept"));
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()), 0);
+    EXPECT_EQ(kqCopyFile(source, target, 0), QString());
+    EXPECT_EQ(readWholeFile(target), "new");
+    // The copy is a new file renamed over the target, so the old bytes live on under the hard link.
+    EXPECT_EQ(readWholeFile(kept), "old");
+    EXPECT_EQ(entries(), QStringLiteral("kept s t"));
+}
+
 TEST_F(FileHelpers, skipsAnUnchangedTarget) {
     const QString source = make(QStringLiteral("s"), "same size A");
     const QString target = make(QStringLiteral("t"), "same size B");
@@ -109,6 +164,18 @@
     // A one-second difference in modification time is enough to make the copy go ahead.
     EXPECT_EQ(kqCopyFile(source, target, 0, true), QString());
     EXPECT_EQ(readWholeFile(target), "same size A");
+
+    // The copy took over the source's time, so the same call now keeps the file it finds. The
+    // bytes are equal either way; only the inode tells a kept file from a new one.
+    const QByteArray inode = statText(QStringLiteral("%i"), target);
+    EXPECT_EQ(kqCopyFile(source, target, 0, true), QString());
+    EXPECT_EQ(statText(QStringLiteral("%i"), target), inode);
+
+    // The same time does not make up for a different size.
+    make(QStringLiteral("t"), "a longer text");
+    setSeconds(target, 1500000000);
+    EXPECT_EQ(kqCopyFile(source, target, 0, true), QString());
+    EXPECT_EQ(readWholeFile(target), "same size A") << "same time, other size: copied";
 }
 
 TEST_F(FileHelpers, aMissingSourceCopiesNothing) {
@@ -178,11 +245,14 @@
     const QString file = make(QStringLiteral("s"), "precious");
     ASSERT_TRUE(QFile::link(file, path(QStringLiteral("alias"))));
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(path(QStringLiteral("hard"))).constData()), 0);
-    // The same path, a symbolic link and a hard link all name the same file. The copy must see
-    // that and return success without truncating the file.
-    for (const QString& target : {file, path(QStringLiteral("alias")), path(QStringLiteral("hard"))}) {
+    const QByteArray inode = statText(QStringLiteral("%i"), file);
+    // The same path, its backslash spelling, a symbolic link and a hard link all name the same
+    // file. The copy must return success without truncating or replacing the file.
+    for (const QString& target :
+         {file, toBackslashes(file), path(QStringLiteral("alias")), path(QStringLiteral("hard"))}) {
         EXPECT_EQ(kqCopyFile(file, target, 0), QString());
         EXPECT_EQ(readWholeFile(file), "precious");
+        EXPECT_EQ(statText(QStringLiteral("%i"), file), inode) << target.toStdString();
     }
 }
 
@@ -191,9 +261,15 @@
     const QString target = make(QStringLiteral("t"), "old");
     // The target is read-only, and the move replaces it all the same.
     QFile(target).setPermissions(QFile::ReadOwner);
+    setSeconds(source, 1300000000);
+    const QByteArray inode = statText(QStringLiteral("%i"), source);
     EXPECT_TRUE(kqMoveFile(source, target));
     EXPECT_FALSE(QFile::exists(source));
+    // A move is a rename: the source's own file gets the new name and keeps its time.
+    EXPECT_EQ(statText(QStringLiteral("%i"), target), inode);
+    EXPECT_EQ(statSeconds(target), 1300000000);
     EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(entries(), QStringLiteral("t"));
 }
 
 TEST_F(FileHelpers, aFailedMoveLeavesBothFilesAlone) {
@@ -262,15 +338,53 @@
     QFile(sub).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Each operation gets its paths the way the farm writes them, and works on the result of the one
+// before it.
+TEST_F(FileHelpers, farmPathsWorkInEveryOperation) {
+    for (const QString& name : {QStringLiteral("plain"), QStringLiteral("f\u00FCr_\u30EC")}) {
+        const QString source = make(QStringLiteral("s"), "farm");
+        const QString copy = path(name + QStringLiteral(".copy"));
+        const QString moved = path(name + QStringLiteral(".moved"));
+        EXPECT_EQ(kqCopyFile(toBackslashes(source), toBackslashes(copy), 0), QString()) << name.toStdString();
+        EXPECT_EQ(readWholeFile(copy), "farm");
+        EXPECT_TRUE(kqMoveFile(toBackslashes(copy), toBackslashes(moved)));
+        EXPECT_FALSE(QFile::exists(copy));
+        setSeconds(toBackslashes(moved), 1400000000);
+        _kqTime time;
+        qint64 size = 0;
+        EXPECT_TRUE(kqFileExists(toBackslashes(moved), &time, &size));
+        EXPECT_EQ(time.seconds, 1400000000);
+        EXPECT_EQ(size, 4);
+        // An unknown path also gives an empty result, so the folder itself has to show the deletion.
+        EXPECT_EQ(kqDeleteFile(toBackslashes(moved)), QString());
+        EXPECT_EQ(entries(), QStringLiteral("s"));
+    }
+}
+
+TEST_F(FileHelpers, namesReachTheDiskAsUtf8) {
+    const QString source = make(QStringLiteral("s"), "x");
+    const QString target = path(QStringLiteral("f\u00FCr_\u30EC.bin"));
+    // The expected bytes are written out, so the check does not rest on Qt's own file name encoding.
+    const QByteArray onDisk = folder.path().toUtf8() + "/f\xC3\xBCr_\xE3\x83\xAC.bin";
+    EXPECT_EQ(kqCopyFile(source, target, 0), QString());
+    EXPECT_EQ(::access(onDisk.constData(), F_OK), 0);
+
+    // An 8-bit path holds Latin-1 and still finds the file by its UTF-8 name.
+    const QString latin = path(QStringLiteral("f\u00FCr.bin"));
+    EXPECT_TRUE(kqMoveFile(target, latin));
+    EXPECT_TRUE(fileExists8(_kqString8_allSize<500>(latin)));
+}
+
 TEST_F(FileHelpers, longPathsWork) {
     QString deep = folder.path();
-    while (deep.size() < 300) deep += QStringLiteral("/folder_with_a_long_name");
+    // Longer than _kqString<500> can hold: a path cut at that capacity would name something else.
+    while (deep.size() < 600) deep += QStringLiteral("/folder_with_a_long_name");
     ASSERT_TRUE(QDir().mkpath(deep));
     const QString source = deep + QStringLiteral("/source.txt");
     const QString copy = deep + QStringLiteral("/copy.txt");
     const QString moved = deep + QStringLiteral("/moved.txt");
     writeWholeFile(source, "deep");
-    ASSERT_GT(source.size(), 300);
+    ASSERT_GT(source.size(), 600);
     EXPECT_TRUE(kqFileExists(source, nullptr, nullptr));
     EXPECT_EQ(kqCopyFile(source, copy, 0), QString());
     EXPECT_TRUE(kqMoveFile(copy, moved));
@@ -282,12 +396,25 @@
 TEST_F(FileHelpers, setFileTimeNowAndMissingFiles) {
     const QString file = make(QStringLiteral("f"), "x");
     setSeconds(file, 1000);
+    // Both times are set, not the modification time alone.
+    EXPECT_EQ(statSeconds(file), 1000);
+    EXPECT_EQ(statAccessSeconds(file), 1000);
     // A time taken before the call sets the lower bound for "now".
     const _kqTime before(true);
     // A null time means the current time. Before the call the file held second 1000.
     EXPECT_TRUE(setFileTime(file, nullptr));
     EXPECT_GE(statSeconds(file), before.seconds);
+    EXPECT_GE(statAccessSeconds(file), before.seconds);
     EXPECT_FALSE(setFileTime(path(QStringLiteral("missing")), nullptr));
+}
+
+TEST(NativeFileName, givesSlashesAndUtf8) {
+    EXPECT_EQ(kqNativeFileName(QStringLiteral("cfg\\groups.ini")), "cfg/groups.ini");
+    EXPECT_EQ(kqNativeFileName(QStringLiteral("\\\\server\\share/a")), "//server/share/a");
+    EXPECT_EQ(kqNativeFileName(QStringLiteral("/srv/farm/a.b")), "/srv/farm/a.b") << "slashes stay";
+    EXPECT_EQ(kqNativeFileName(QStringLiteral("\\f\u00FCr_\u30EC")), "/f\xC3\xBCr_\xE3\x83\xAC");
+    // No length is cut, whatever the farm's fixed path strings can hold.
+    EXPECT_EQ(kqNativeFileName(QString(2000, u'\\')), QByteArray(2000, '/'));
 }
 
 TEST(FilePathText, extensionsNamesAndSeparators) {
